Starting playback past the end of the loaded song is accepted as it stands. The mixer is asked to start at a frame the song does not have, and the front end is told that playback is at that impossible position. Please make a play request beyond the end of the active song start at its end, with the reported position saying the same, so that a stale or oversized seek cannot put the playhead outside the song. Offsets within the song should behave as they do now, as should plays with no active song or no known length.

At present `play` sets `playing` under the engine lock and passes `offset_sec` straight into `play_command`. It then reports `requested_position_sec(offset_sec)` in the position event. That function turns a negative offset or NaN into 0, so the lower end is covered, but nothing compares the offset with the length of the song. The native play command hands its offset to the engine unchanged, so whatever the page asks for arrives here.

Take a song of 180 seconds and an output rate of 48000. A play at 500 seconds asks the mixer to start at frame 24,000,000, although the song has only 8,640,000 frames, and the position event says 500.0 with playing true. With the offset limited to the song's length, the same call asks for frame 8,640,000 and the event says 180.0. A play at 42 seconds still gives frame 2,016,000 and position 42.0, because the smaller of 42 and 180 is the offset itself.

The engine already has what this needs. `active_song_slot` finds the slot of the active song, and `slot_duration_sec` gives the length of its longest stem in seconds. Both come from the song slots header that this code already includes. A small helper, `start_within_song`, can combine them and return the start in seconds. It belongs in an unnamed namespace, since only `play` needs it.

The slot may only be read with the engine lock held, so the one-line `lock_state()->playing = true` becomes a short block that holds an `EngineLock`. Setting the flag and reading the length under one lock also means that both refer to the same active song. The block has to close before `send_command`, which must never run with the lock held and may wait on a full queue. The events also stay outside it.

I limit the offset in seconds and not in frames. A slot has its own sample rate, and while a song is being prepared again for another device that rate can probably differ from the one in `status_`. Comparing seconds avoids mixing the two, and `play_command` keeps the single conversion to output frames. That conversion truncates, so rounding in the division and multiplication could place the start one frame before the end, which is harmless.

I also considered ignoring such a play, or starting it at 0. Ignoring it would leave the front end without the `Playing` report that every play sends today. Jumping to the beginning would turn a slightly late seek into a full restart. Starting at the end is closest to what was asked. One thing still has to be checked: a click or cue channel might be meant to sound beyond the last stem, and a play started out there would now begin at the end of the stems.

Some inputs need care. Without an active song, or when its slot is missing, there is no length to compare with, so the offset goes through untouched. `slot_duration_sec` answers 0 without stems or a rate, and I treat that as an unknown length; otherwise every play of such a slot would be forced to 0. A negative offset stays the smaller value and still becomes 0 later. For NaN, `std::min` with the offset as its first argument returns the NaN, so `requested_position_sec` still reports 0. An infinite offset now becomes the song's length, where today it reaches the position event as infinity.

A test should load a song of known length and play beyond it, then check both the start frame in the posted command and the position event, since the two must agree. It should also cover an offset inside the song, one exactly at the end, and a large offset with no active song, which must be reported as given. The comment above the position event says it carries the requested offset, so it needs to mention the limit, and the opening comment should state the rule too.

@@ -1,10 +1,12 @@
 // The transport and master controls: play, pause, stop, the master level and
-// the crossfade to the next song. Each changes a field or two under the
-// engine lock, then posts one command; play, pause and stop also tell the
+// the crossfade to the next song. A play past the end of the active song is
+// held to that end. Each control changes a field or two under the engine
+// lock, then posts one command; play, pause and stop also tell the
 // front end the transport state they asked for, whether or not the mixer
 // took the command. Each reports the transport's state it leaves
 // (EngineEvents::transport).
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,35 @@
 
 namespace mirelon::engine {
 
+namespace {
+
+// Engine lock held by the caller. Where a play asked for at `offset_sec`
+// starts: there, or at the end of the active song when that comes first.
+// In seconds, since the slot's rate need not be the output's. Without an
+// active song or a known length the offset is answered as it is; so are a
+// negative one and NaN, which the transport rules turn into 0.
+double start_within_song(EngineState& state, double offset_sec) noexcept {
+  const SongSlot* slot = active_song_slot(state);
+  if (slot == nullptr) return offset_sec;
+  const double length_sec = slot_duration_sec(*slot);
+  if (length_sec <= 0.0) return offset_sec;
+  // The offset comes first: std::min then answers a NaN offset unchanged.
+  return std::min(offset_sec, length_sec);
+}
+
+}  // namespace
+
 void AudioEngine::play(double offset_sec, double fade_in_sec, double pre_roll_sec) {
-  lock_state()->playing = true;
-  send_command(play_command(offset_sec, fade_in_sec, pre_roll_sec, status_->sample_rate()));
-  // The requested offset, even when the mixer ignores a play while playing.
-  events_->position(PositionEvent{requested_position_sec(offset_sec), true, status_->jumps()});
+  double start_sec = 0.0;
+  {
+    EngineLock state = lock_state();
+    state->playing = true;
+    start_sec = start_within_song(*state, offset_sec);
+  }
+  send_command(play_command(start_sec, fade_in_sec, pre_roll_sec, status_->sample_rate()));
+  // The requested offset, at most the song's end, even when the mixer ignores
+  // a play while playing.
+  events_->position(PositionEvent{requested_position_sec(start_sec), true, status_->jumps()});
   events_->transport(TransportState::Playing);
 }
 
